When a trace line breaks a rule, the checker also lets it distort how later lines of the same level are judged. A departure by a snake that is not of the level counts towards clearing the board, so it can hide a snake still there or make a proper clearing look wrong. A repeated BoardCleared delays the moment from which completion is allowed, and a negative clock reading makes the checker forget that the clock had reached 0. Each such line should still be reported as now, but must no longer hide later faults or cause false ones in these ways.

The checker records a broken rule and goes on, so the state it keeps for a level has to stay meaningful after a bad line. In three places it does not. The SnakeLeft, BoardCleared and TimerChanged branches each report a bad value but also store it in the level's record as if it were sound, and a later rule reads it back. The result is either a missed fault or a second problem that blames an innocent line.

The snake case is the most serious, because it can hide a real fault. SnakeLeft checks that the number lies from 0 up to but not including `level.snakes`, then inserts it into `level.left` whether or not that check held. BoardCleared compares `level.left.size()` with `level.snakes`, so it counts distinct numbers of any kind rather than the level's own snakes.

Take a level with 2 snakes where snake 0 leaves, then a line says that snake 7 leaves, then BoardCleared arrives. At present snake 7 is reported, but `left` holds 0 and 7, its size is 2, and the clearing passes although snake 1 never left. The same flaw works the other way round. If snakes 0, 1 and 7 are reported gone, the size is 3, so a clearing that is correct is reported as "board cleared with snakes left or twice".

The obvious remedy is to insert only valid numbers into `left`. I decide against it, because the "a snake left twice" rule relies on that insertion, and a second line for snake 7 is reported as a repeat today. I would rather keep that report than drop it as a side effect. So `left` goes on holding every number given, and the clearing rule asks a different question: how many of those numbers belong to the level. With 0 and 7 that count is 1, and the early clearing is reported. With 0, 1 and 7 it is 2, and the clearing passes.

The range test is then needed in two places, by the SnakeLeft rule and by that count. I want one definition of it in `LevelSegment`, so the two cannot drift apart. The count itself is a `std::count_if` over the set, which needs `<algorithm>`. It visits only the numbers actually reported, so an absurdly large `snakes` value in a trace costs nothing. If `snakes` is 0 and no valid snake can leave, the count is 0 and the clearing passes, as it does now.

The second case is the clearing time. BoardCleared assigns `level.clearedAt = t` even when the rule has just failed because the board was already cleared. LevelCompleted then measures its one-second delay from the repeat. With clearings at 2 and 2.5 and completion at 3.2, the repeat is rightly reported, but the completion is judged against 3.5 and is reported as too early as well. Measured from the first clearing the threshold is 3, and 3.2 meets it, so only the repeat should remain as a problem.

That leaves the question of a first BoardCleared that comes while snakes are still on the board. I could refuse to store its time too, on the grounds that the line is wrong. But then the LevelCompleted that follows would find `clearedAt` empty and be reported as completed too early, even if it came a full second later. That would turn one fault into two, which is exactly what I am trying to stop. So the first clearing sets the time whether or not snakes are left, and only later ones are ignored.

The third case is the clock. TimerChanged writes `seconds` into `level.clockShows` before checking that it is at least 0, and LevelFailed requires `clockShows == 0`. If the clock shows 0, then -1, and then the level fails, the negative reading is reported correctly. The failure is also reported as "failed before the clock showed 0", which is simply untrue, since the clock did show 0. Keeping the last reading of 0 or more removes that false report.

Ignoring a negative reading cannot let a premature failure through. If the clock last showed 3 and then -1, the stored value stays 3 and the failure is still reported. If the only reading is negative, the initial -1 stays in place and the failure is reported too. A later proper reading, such as 5 after 0, still replaces the stored one, so a failure at that point is judged as it is today. A line without a `seconds` value still reads as 0, which I leave as it is.

I want these storing decisions next to the fields they protect, as small member functions of `LevelSegment`, with the event branches only reporting and then passing the value on. The comments on the fields have to say what is now held: `left` may contain numbers that are not of the level, `clearedAt` is the first clearing, and `clockShows` is the last reading of 0 or more. The comment by the completion rule should also say that a repeat does not move the threshold.

Callers get the same `TraceVerdict` from the same `TraceCheck::Check` call. The rule texts stay word for word, and each of the three branches makes as many `Expect` calls as before, so the number of checks should not move. What a caller can notice is the list of problems for a trace that already has a fault: it may lose a misleading entry, or gain the early clearing that a stray snake number used to hide.

Tests should pin down both snake traces above, the repeated clearing followed by a completion at 3.2, and the clock going 0, -1 before a failure. A counterpart with the clock at 3, then -1, should still report the failure, and snake 7 leaving twice should still be reported as a repeat. Any existing case that combines a stray snake number with a clearing still has to be checked, since its expected problems may rest on the old count.

@@ -3,10 +3,14 @@
  * line first meets the two time rules, then those of its own event, which read and update a
  * per-level record that a LevelStarted line replaces. After the last line, End judges the exit
  * status and how the trace closes. A broken rule is recorded and checking goes on, so problems
- * come out in the order they were met.
+ * come out in the order they were met. The bad value of such a line must not mislead the rules
+ * that read the level's record later: a snake not of the level does not count towards clearing
+ * the board, a repeated clearing does not move the time of the first, and a negative second does
+ * not replace what the clock showed before.
  */
 #include "TraceCheck.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -16,12 +20,43 @@
 // The state of one level scene, from its LevelStarted line to the next scene's.
 struct LevelSegment {
     int snakes = 0;
+    // Every number a SnakeLeft line gave, of the level or not, so that any repeat is noticed. Its
+    // size therefore does not tell how many of the level's snakes are gone; AllGone does.
     std::set<int> left;
+    // The game time of the first BoardCleared line, set through Clear.
     std::optional<double> clearedAt;
     int results = 0;
-    // -1 stands for no clock line yet, so a LevelFailed with none before it breaks the rule that
-    // wants exactly 0.
-    int clockShows = -1;  // the last second the clock showed
+    // -1 stands for no proper clock line yet, so a LevelFailed with none before it breaks the rule
+    // that wants exactly 0. Set through ShowClock.
+    int clockShows = -1;  // the last second of 0 or more that the clock showed
+
+    // Whether the number is one of the level's snakes, which are numbered from 0.
+    bool Has(int snake) const {
+        return snake >= 0 && snake < snakes;
+    }
+
+    // Whether each of the level's own snakes has left. A number not of the level neither makes up
+    // for a snake still on the board nor spoils the count once all of them are gone.
+    bool AllGone() const {
+        const auto gone =
+            std::count_if(left.begin(), left.end(), [this](int snake) { return Has(snake); });
+        return gone == snakes;
+    }
+
+    // Takes a BoardCleared line at game time t. Only the first sets the time, so a repeat cannot
+    // put off the completion. The first counts even if snakes were left: that fault is reported
+    // on its own line and should not make the completion look early as well.
+    void Clear(double t) {
+        if (!clearedAt)
+            clearedAt = t;
+    }
+
+    // Takes the second of a TimerChanged line. One below 0 is no proper reading, so the last
+    // proper one stays: a clock that had reached 0 still counts as showing it.
+    void ShowClock(int seconds) {
+        if (seconds >= 0)
+            clockShows = seconds;
+    }
 };
 
 // A level completes this long after its board is cleared, in game time.
@@ -55,18 +90,21 @@
             level.snakes = line.value("snakes", 0);
         } else if (event == "SnakeLeft") {
             const int snake = line.value("snake", -1);
-            Expect(snake >= 0 && snake < level.snakes, line, "a snake not of the level left");
+            Expect(level.Has(snake), line, "a snake not of the level left");
+            // A number not of the level is remembered too, so its repeat is reported as one.
             Expect(level.left.insert(snake).second, line, "a snake left twice");
         } else if (event == "BoardCleared") {
-            Expect(!level.clearedAt && static_cast<int>(level.left.size()) == level.snakes, line,
+            // Judged before Clear, which would make every first clearing look like a repeat.
+            Expect(!level.clearedAt && level.AllGone(), line,
                    "board cleared with snakes left or twice");
-            level.clearedAt = t;
+            level.Clear(t);
         } else if (event == "LevelCompleted") {
             const int stars = line.value("stars", 0);
             Expect(stars >= 1 && stars <= 3, line, "stars outside 1..3");
             // Without a BoardCleared line the empty optional fails the rule before it is read. A
             // board cleared at 2 lets the level complete from about 2.9999, the 1e-4 allowing for
-            // rounding.
+            // rounding. A repeated BoardCleared line at 2.5 is a problem of its own and does not
+            // move that moment.
             Expect(level.clearedAt && t + 1e-4 >= *level.clearedAt + CompleteDelay, line,
                    "completed before a second had passed since the board was cleared");
             Expect(++level.results == 1, line, "a second result for one level");
@@ -74,8 +112,11 @@
             Expect(++level.results == 1, line, "a second result for one level");
             Expect(level.clockShows == 0, line, "failed before the clock showed 0");
         } else if (event == "TimerChanged") {
-            level.clockShows = line.value("seconds", 0);
-            Expect(level.clockShows >= 0, line, "the clock below 0");
+            const int seconds = line.value("seconds", 0);
+            Expect(seconds >= 0, line, "the clock below 0");
+            // Drops a negative second, which would otherwise make a LevelFailed after a clock at 0
+            // look too early.
+            level.ShowClock(seconds);
         }
     }
 
